In the SQL dialect code, what the builder knows about one dialect is scattered. Its list name, its version family and its quote characters sit in three separate places, tied together only by the order of TQbSyntaxKind or by switch cases with a silent default. Adding or reordering a dialect means finding each place, and a forgotten one still compiles. Please keep these three facts together for every dialect, and make the build fail when the number of described dialects differs from QbSyntaxCount. Names, their order, version families and quoted identifiers must stay exactly as they are.

Three functions each hold a fragment of what a dialect is. QbSyntaxNames has a list of display names, QbVersionFamily has a switch from TQbSyntaxKind to TQbVersionFamily, and QbQuoteName has another switch that sets the opening and closing quote. None of the three refers to the others, so the only thing that connects them is the kind. To answer a simple question such as "what does Sybase look like here", I have to read all three.

The names list is the most fragile of them. Its own comment says that the order must match TQbSyntaxKind, because QbSyntaxKindAt casts a list index straight to the enum. Nothing enforces that. If someone adds a kind and raises QbSyntaxCount but forgets the name, the code compiles, and the dialog offers one entry fewer than there are kinds. If the name goes into the middle of the list, every later entry selects the wrong dialect.

The two switches fail just as quietly. QbVersionFamily ends in a default that returns TQbVersionFamily::None, and the quote switch ends in a default that keeps the double quote. Both defaults are right for several of today's kinds, so they are not bugs. However, a new kind that needs a version list or square brackets gets the default without any warning.

I want one constant table, Dialects, with one row per kind in enum order. A row holds the display name, the version family and the two quote strings. A small accessor, dialectOf, uses the kind as the row index. The requirement that order matches the enum does not go away, but it now applies to one table instead of a bare list of strings, and the comment explaining it moves there. Since every row carries its own name, a misplaced row is also easy to spot when reading.

A static_assert compares std::size(Dialects) with QbSyntaxCount, so a missing or extra row stops the build. I leave the array without an explicit bound on purpose. If I declared it with QbSyntaxCount elements, a forgotten row would be filled with zeros, which means null pointers instead of a compile error. The assertion checks only the count. It cannot notice two swapped rows, so the order remains something for a test to hold.

I also consider keeping the switches and dropping their defaults, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, it does nothing for the names list, and it makes both switches longer while the facts stay apart. Another possibility is to group dialects by quoting style in a helper function. That would tidy QbQuoteName alone and leave the names and families where they are. The table covers all three lookups with the same index.

The case a dialect folds to stays out of the table. It helps decide whether a name needs quotes at all, whereas the row only says which characters to write once that decision is made. The folding choice is a rule with reasons behind it, while the name, the family and the quote characters are plain constants. Keeping to those constants also leaves the decision in QbQuoteName untouched, which makes the refactor easier to check.

The universal dialect is the one exception to a pure lookup. Its quote comes from Syntax.UniversalQuote when that is not blank, and only the first character of the trimmed text counts. That value belongs to the TQbSyntax instance, so it cannot live in a constant row. The Universal row therefore holds the double quote as its fallback, and a single condition after the lookup replaces it. The trimmed text goes into a local variable, because the present code trims it once for the test and once more for the result.

Two inputs show that quoting does not move. For TQbSyntaxKind::SqlServer and the name "a]b", the switch currently picks "[" and "]", and doubling the closing character gives "[a]]b]". With the table, the third row supplies the same pair and the same doubling follows, so the result is again "[a]]b]". For the universal dialect with a backtick as UniversalQuote, "Emp" becomes "`Emp`" today. Under the new code the row first supplies double quotes, the condition then replaces both with the backtick, and the result is identical. A UniversalQuote of only spaces keeps the double quote in both versions.

The lookups for the dialog keep their results too. Index 10 of QbSyntaxNames is "SQLite" today and is the name in row 10 of the table, which matches QbSyntaxKindAt(10) giving TQbSyntaxKind::Sqlite. QbVersionFamily returns TQbVersionFamily::Informix for Informix, and None for PostgreSql, which falls into the default now and says None explicitly in its row. The list is still built once as a function-local static and returned by reference, so the dialog can fill its combo box with it as before.

One difference is worth knowing. A TQbSyntaxKind forged from a number outside the enum reaches the defaults today, whereas an array index would read past the table. I accept that, because QbSyntaxKindAt maps any index outside the list to Universal, and the dialog converts its combo index through that function. Adding a second range check inside dialectOf would only hide a caller that bypasses the first one.

For tests, I would compare the full list from QbSyntaxNames with the 15 expected strings in order, since that is what the assertion cannot prove. I would then check QbVersionFamily for every kind, including those that answer None. For QbQuoteName, a name with a space in each dialect pins down the quote pair, "a]b" for SqlServer pins down the doubling, and the universal dialect deserves one case with a custom quote and one with a blank quote. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * list with the newest item as its default. A connection string is first turned into a numeric
  * code by QbProbeSyntaxCode, and QbSyntaxFromCode then turns that code into a TQbSyntax. For each
  * name, QbQuoteName decides whether quotes are needed from the key word set, the plain-name rule
- * and the case the dialect folds to, then picks the dialect's quote characters.
+ * and the case the dialect folds to, then picks the dialect's quote characters. The list name, the
+ * version family and the quote characters of a dialect are one row of the Dialects table.
  */
 #include "QbSyntax.h"
 
@@ -13,17 +14,45 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+struct TDialect {
+    const char *Name;
+    TQbVersionFamily Family;
+    const char *Open, *Close;
+};
+
+// The order must match TQbSyntaxKind: a kind is the index of its row, and QbSyntaxKindAt casts a
+// list index straight to the enum.
+constexpr TDialect Dialects[] = {
+    {"Universal", TQbVersionFamily::None, "\"", "\""},
+    {"ANSI SQL/92", TQbVersionFamily::None, "\"", "\""},
+    {"Microsoft SQL Server", TQbVersionFamily::SqlServer, "[", "]"},
+    {"Microsoft Access", TQbVersionFamily::Access, "[", "]"},
+    {"Oracle", TQbVersionFamily::Oracle, "\"", "\""},
+    {"MySQL", TQbVersionFamily::MySql, "`", "`"},
+    {"PostgreSQL", TQbVersionFamily::None, "\"", "\""},
+    {"InterBase", TQbVersionFamily::None, "\"", "\""},
+    {"Firebird", TQbVersionFamily::Firebird, "\"", "\""},
+    {"Informix", TQbVersionFamily::Informix, "\"", "\""},
+    {"SQLite", TQbVersionFamily::None, "\"", "\""},
+    {"ANSI SQL/89", TQbVersionFamily::None, "\"", "\""},
+    {"Sybase", TQbVersionFamily::Sybase, "[", "]"},
+    {"ANSI SQL/2003", TQbVersionFamily::None, "\"", "\""},
+    {"DB2", TQbVersionFamily::None, "\"", "\""},
+};
+static_assert(std::size(Dialects) == QbSyntaxCount);
+
+const TDialect &dialectOf(TQbSyntaxKind Kind) { return Dialects[int(Kind)]; }
+} // namespace
+
 const QStringList &QbSyntaxNames()
 {
-    // The order must match TQbSyntaxKind, because QbSyntaxKindAt casts a list index straight to
-    // the enum.
-    static const QStringList names = {
-        QStringLiteral("Universal"),     QStringLiteral("ANSI SQL/92"), QStringLiteral("Microsoft SQL Server"),
-        QStringLiteral("Microsoft Access"), QStringLiteral("Oracle"),  QStringLiteral("MySQL"),
-        QStringLiteral("PostgreSQL"),    QStringLiteral("InterBase"),   QStringLiteral("Firebird"),
-        QStringLiteral("Informix"),      QStringLiteral("SQLite"),      QStringLiteral("ANSI SQL/89"),
-        QStringLiteral("Sybase"),        QStringLiteral("ANSI SQL/2003"), QStringLiteral("DB2"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TDialect &d : Dialects)
+            list << QLatin1String(d.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -35,16 +64,7 @@
 
 TQbVersionFamily QbVersionFamily(TQbSyntaxKind Kind)
 {
-    switch (Kind) {
-    case TQbSyntaxKind::SqlServer: return TQbVersionFamily::SqlServer;
-    case TQbSyntaxKind::Access: return TQbVersionFamily::Access;
-    case TQbSyntaxKind::Oracle: return TQbVersionFamily::Oracle;
-    case TQbSyntaxKind::MySql: return TQbVersionFamily::MySql;
-    case TQbSyntaxKind::Firebird: return TQbVersionFamily::Firebird;
-    case TQbSyntaxKind::Informix: return TQbVersionFamily::Informix;
-    case TQbSyntaxKind::Sybase: return TQbVersionFamily::Sybase;
-    default: return TQbVersionFamily::None;
-    }
+    return dialectOf(Kind).Family;
 }
 
 QStringList QbVersionItems(TQbVersionFamily Family)
@@ -249,26 +269,13 @@
     }
     if (!quote)
         return Name;
-    QString open = QStringLiteral("\""), close = open;
-    switch (Syntax.Kind) {
-    case TQbSyntaxKind::SqlServer:
-    case TQbSyntaxKind::Access:
-    case TQbSyntaxKind::Sybase:
-        open = QStringLiteral("[");
-        close = QStringLiteral("]");
-        break;
-    case TQbSyntaxKind::MySql:
-        open = close = QStringLiteral("`");
-        break;
-    case TQbSyntaxKind::Universal:
-        // Only the first character of the trimmed UniversalQuote counts; a blank one keeps the
-        // double quote.
-        if (!Syntax.UniversalQuote.trimmed().isEmpty())
-            open = close = Syntax.UniversalQuote.trimmed().left(1);
-        break;
-    default:
-        break;
-    }
+    const TDialect &dialect = dialectOf(Syntax.Kind);
+    QString open = QLatin1String(dialect.Open), close = QLatin1String(dialect.Close);
+    // For the universal dialect only the first character of the trimmed UniversalQuote counts; a
+    // blank one keeps the double quote.
+    const QString universal = Syntax.UniversalQuote.trimmed();
+    if (Syntax.Kind == TQbSyntaxKind::Universal && !universal.isEmpty())
+        open = close = universal.left(1);
     QString inner = Name;
     // Only the closing character is doubled: "a]b" becomes "[a]]b]" for SQL Server, and a double
     // quote inside a name is written twice in standard quoting.
